DrawSprite is documented to return false when nothing was drawn, but it returns true for input that cannot produce a picture. A position, size, rotation or tint holding NaN can pass its checks and reach the renderer, and so can an infinite size. The same happens with a sprite whose rectangle is empty or lies wholly outside its texture. Such calls should draw nothing and return false, so that callers relying on the result are not misled. The pivot should matter only when the sprite is rotated, and valid sprites must draw as they do today.

DrawSprite rejects a sprite with comparisons: tint.a <= 0.0f, right <= left, bottom <= top, and then the view culling for an unrotated sprite. Each of them asks whether a value is on the bad side of a limit, and the sprite is drawn if none says yes. Every ordered comparison with NaN is false, so a NaN counts as acceptable each time. The renderer then receives a destination, angle or colour that means nothing, and the function still returns true.

Take a lowerLeft.x of NaN with ordinary values for everything else. Both left and right become NaN, so right <= left is false. The horizontal culling tests are false as well, and if the vertical extent is in view, DrawTexture is called with a NaN x and a NaN width. An infinite size.x goes wrong differently: left stays finite and right is infinite, so the rectangle passes as a very wide one. With the new check, width is NaN in the first case and infinite in the second, and both return false before any texture is requested.

Testing the extent is enough to cover the four edges. If either edge on an axis is NaN or infinite, their difference is NaN or infinite too, because infinity minus infinity is NaN. Checking width and height therefore catches bad values from the position, the size and the camera in one place, after the conversion to pixels, instead of checking each input separately. For ordinary edges such as left 10 and right 26, width is 16 and the test width <= 0.0f gives the same answer as right <= left. Since the two differences now have names, the rotation centre and the destination rectangle can use them instead of repeating the subtraction.

Rotation and pivot never enter those edges, so they need a check of their own. A NaN rotationDegrees compares unequal to 0.0f, so the sprite is treated as rotated, skips the view culling and ends up with a NaN angle. The pivot is read only when the sprite is rotated, so I validate it only in that case. Rejecting a bad pivot on an unrotated sprite would change a call that draws correctly today. For the tint I check all four channels, not just alpha, because a NaN red is no more a colour than a NaN alpha is. Finite values above 1 still pass.

The source rectangle is the other gap. sprite.rect reaches DrawTexture without being compared with the texture. For a 64 by 64 texture and a rect with x 64 and width 16, the overlap runs from 64 to 64 and is empty, so there is nothing to sample, yet the present code returns true. The new code returns false. A rect that only partly leaves the texture still overlaps it and goes to the renderer unchanged, so I am not tightening what counts as a valid sprite beyond what the result needs.

PixelRect::Overlaps does most of that work, but it is not safe with NaN. Intersect chooses each edge with a comparison and falls back to the other rectangle's edge when the comparison is false, so a rect full of NaN appears to cover the whole texture. That is why the helper tests the four fields for finiteness first. I run it after TextureFor, against the size of the texture that is actually drawn, so the lookup and whatever it does on failure stay as they are.

I return false and do not throw or print a message. The function already answers this way for a missing picture, and it runs for every sprite in every frame, so a message here would probably flood the output. Callers such as SpriteRenderer and ParticleEmitter already use the returned bool, so they need no change.

Tests should pin down false for a NaN position, an infinite size, a NaN rotation, a NaN tint channel, an empty rect and a rect just past the texture's right edge. They should also pin down true for an unrotated sprite with a NaN pivot and for a rect partly outside the texture. The rotated cases matter most, because the view culling does not apply to them.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace Engine::Render {
+
+namespace {
+
+bool IsFinite(Vector2 vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y);
+}
+
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// Whether a sprite's rectangle holds any part of the texture it is cut from.
+bool CoversTexture(const PixelRect& source, const Texture& texture) {
+    // Overlaps would take the texture's own edge in place of a NaN one, and so find an overlap.
+    if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
+        !std::isfinite(source.height)) {
+        return false;
+    }
+    const PixelRect whole{0.0f, 0.0f, static_cast<float>(texture.Width()),
+                          static_cast<float>(texture.Height())};
+    return source.Overlaps(whole);
+}
+
+}  // namespace
 
 FlipDrawing ToFlipDrawing(std::uint8_t flip) {
     const bool horizontal = (flip & TileFlip::HORIZONTAL) != 0;
@@ -32,7 +57,7 @@
 
 bool DrawSprite(Renderer& renderer, const Camera2D& camera, const Sprite& sprite, Vector2 lowerLeft,
                 Vector2 size, std::uint8_t flip, Color tint, float rotationDegrees, Vector2 pivot) {
-    if (!sprite.texture || tint.a <= 0.0f) {
+    if (!sprite.texture || !IsFinite(tint) || tint.a <= 0.0f) {
         return false;
     }
     const Vector2 topLeft = camera.WorldToScreen({lowerLeft.x, lowerLeft.y + size.y});
@@ -41,17 +66,24 @@
     const float top = std::round(topLeft.y);
     const float right = std::round(bottomRight.x);
     const float bottom = std::round(bottomRight.y);
-    const bool rotated = rotationDegrees != 0.0f;
-    // A turned picture may reach into the view from outside it: only an unturned one is culled here.
-    if (right <= left || bottom <= top) {
+    const float width = right - left;
+    const float height = bottom - top;
+    // An edge that is NaN or infinite makes the extent so too, and NaN passes every comparison below.
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0f || height <= 0.0f) {
         return false;
     }
+    const bool rotated = rotationDegrees != 0.0f;
+    // The pivot is used by a turned picture only, so an unturned one is drawn whatever it holds.
+    if (rotated && (!std::isfinite(rotationDegrees) || !IsFinite(pivot))) {
+        return false;
+    }
+    // A turned picture may reach into the view from outside it: only an unturned one is culled here.
     if (!rotated && (right <= 0.0f || bottom <= 0.0f || left >= static_cast<float>(camera.width) ||
                      top >= static_cast<float>(camera.height))) {
         return false;
     }
     const Texture* texture = sprite.texture->TextureFor(renderer);
-    if (texture == nullptr) {
+    if (texture == nullptr || !CoversTexture(sprite.rect, *texture)) {
         return false;
     }
     DrawOptions options;
@@ -64,9 +96,9 @@
     if (rotated) {
         // The screen's y runs down, so a counter-clockwise turn in the world is a clockwise one there.
         options.angleDegrees -= rotationDegrees;
-        options.rotationCentre = Vector2{pivot.x * (right - left), (1.0f - pivot.y) * (bottom - top)};
+        options.rotationCentre = Vector2{pivot.x * width, (1.0f - pivot.y) * height};
     }
-    renderer.DrawTexture(*texture, {left, top, right - left, bottom - top}, options);
+    renderer.DrawTexture(*texture, {left, top, width, height}, options);
     return true;
 }
 
